When an option is misspelled, as in `parlotype --sped 1.5`, the usage error only says that the option is unknown, and the user has to search the whole usage text for the right spelling. After the existing message, the error should also suggest the option that was probably meant, for each unknown name that is a near miss. Names that resemble no option should get no suggestion.

When `m_parser.parse(arguments)` fails, the constructor sets `Command::UsageError` and, because `m_error` is still empty, copies `m_parser.errorText()` into it. For a misspelled option, Qt's text repeats the name that was typed and says it is unknown, but it does not point to the right one. The full usage follows on standard error, so the answer is there, but the user has to find it among several long descriptions. The three commands that are caught by `argv[1]` need this most: a slip in such a word means it is not caught, and the whole line goes to a parser that does not know the command's own options.

The parser already provides what I need through `unknownOptionNames()`, which gives the typed names without their dashes. It has no public way to list the declared options, so I have to keep the long names in a small list of my own, with a comment saying that a new option belongs there too. Searching `m_usage` for names would avoid the list, but it would tie the suggestion to the layout of the help text and could pick up words from the descriptions. For closeness I count single-letter insertions, removals and replacements, and I accept a distance of at most two. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements.

With `--sped 1.5`, `m_error` today is just Qt's unknown-option text for `sped`. With the change, the same text is followed by "For 'sped', did you mean '--speed'?", since the distance is one. With `--make-scirpt talk.wav talk.txt -o talk.htm`, both `make-scirpt` and `o` are unknown. The first is at distance two from `make-script` and gets a suggestion, while `o` gets none. A single letter can never match, because the shortest name in the list has four letters and is therefore at least three steps away.

Each suggestion repeats the typed name for two reasons. Several options can be unknown at once, and the parser may report a different fault first, such as a missing value after `--play`, while an unknown name is also present. A bare "did you mean" would be ambiguous in both cases. Qt's text stays at the start of `m_error`, so anything that looks for it there still finds it. An error written by `classify()` is kept as it is, because the suggestions are added only where `m_error` was empty. The command stays `UsageError`, so the exit status is still 2.

A test should pin down that `--sped` yields an error that names `--speed`, that a swap such as `--paly` leads to `--play`, and that an unrelated word such as `--force` gets no suggestion. It should also pass two misspelled options together and check that each one is paired with its own suggestion. Finally, a line with a missing value and no unknown option should give the parser's text alone.

@@ -12,6 +12,37 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many single-letter insertions, removals and replacements turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a mistyped name probably stands for; empty when none is within two letters. Qt's
+// parser does not list its options, so one added to the constructor is added here too.
+QString closestOption(const QString& typed) {
+    QString closest;
+    int best = 3;
+    for (const char* option : {"help", "version", "play", "make-script", "export", "compare", "speed"}) {
+        const QString name = QString::fromLatin1(option);
+        const int distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -75,10 +106,18 @@
         m_makeScriptArguments = arguments.mid(2);
         return;
     }
-    // A parse failure leaves m_error empty, so the parser's own text is used; an error that
-    // classify() wrote is kept.
+    // A parse failure leaves m_error empty, so the parser's own text is used, with a suggestion
+    // for each near miss; an error that classify() wrote is kept.
     m_command = m_parser.parse(arguments) ? classify() : Command::UsageError;
-    if (m_command == Command::UsageError && m_error.isEmpty()) m_error = m_parser.errorText();
+    if (m_command == Command::UsageError && m_error.isEmpty()) {
+        m_error = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                m_error += QLatin1Char(' ') + tr("For '%1', did you mean '--%2'?").arg(name, closest);
+        }
+    }
 }
 
 // The first matching check wins, in this order: help, version, misplaced first-only commands,
